When the speaker stream starts, or resumes after the sound server ran dry, the call's sound goes from silence straight to full level, often in the middle of a word, and can click. It should come up smoothly within a few milliseconds, without changing the speaker's delay.

When `realign` is set, `play()` writes `pad` bytes of silence from the server's current read position and sets `aligned`. It then reads `bytes` from the backlog and passes them to `pa_stream_write` exactly as they came. The first sample after the silence therefore has whatever value the waveform holds at that moment. If that value is far from zero, the jump is an audible click, and it comes on top of the gap the user has just heard.

I want a short linear ramp of 5 ms on the first sound after a realignment. Scaling samples in place keeps the number of bytes written unchanged, so the delay that the silence has just restored stays as it is. Adding more silence or dropping sound up to a quiet spot would shift that delay. The ramp cannot simply depend on `realign`, because with nothing in hand that call writes only silence and returns at `bytes == 0`, and the sound follows in a later call. A write can also be shorter than 5 ms. The stream therefore has to remember how far the ramp has got: `faded` goes back to zero at each realignment and advances with the bytes that are scaled.

Take 8000 Hz mono, where 5 ms is 80 bytes or 40 frames, and a backlog whose samples are all 8000. At present the first sample written after the silence is 8000. With the ramp, frame 0 is 0, frame 20 is 4000, frame 39 is 7800, and frame 40 onwards is 8000. If the first write holds only 10 frames, the next one continues at frame 10 with 2000 instead of starting again or jumping to full level.

In stereo, both samples of a frame must get the same gain, so the gain is computed from whole frames. Once the ramp is complete, the samples pass through untouched. A test should pin down the split ramp, the case where only silence is written first, equal gain on both channels, and an unchanged byte count.

@@ -78,6 +78,7 @@
     std::atomic<bool> underflowed{false}; // set on the server connection's thread
     bool aligned = false;                 // written to the server since the stream opened
     double inFlight = -1;                 // bytes at the server and in hand, on average
+    size_t faded = 0;                     // bytes of the fade-in done since the last silence written
 };
 
 size_t bytesOf(const Stream& s, int ms)
@@ -135,10 +136,23 @@
         // Silence from what plays now on (a hole would count as running dry).
         pa_stream_write(s.stream, data.data(), pad, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
         s.aligned = true;
+        s.faded = 0;
     }
     if (bytes == 0)
         return;
     ms_flow_controlled_bufferizer_read(&s.backlog, data.data(), bytes);
+    // Out of silence the sound may start in the middle of a word: it is raised
+    // over its first milliseconds (in one write or several), so that it does
+    // not click. Its length, and so the speaker's delay, stays the same.
+    constexpr int kFadeInMs = 5;
+    const size_t fade = bytesOf(s, kFadeInMs);
+    for (size_t at = 0; at < bytes && s.faded < fade; at += 2, s.faded += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &data[at], sizeof(sample));
+        // By whole frames: the same gain on both channels.
+        sample = static_cast<int16_t>(sample * static_cast<int>(s.faded / frame) / static_cast<int>(fade / frame));
+        std::memcpy(&data[at], &sample, sizeof(sample));
+    }
     pa_stream_write(s.stream, data.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
